A remote client can set a layer's opacity, a layer's volume or the composition master only to an absolute percentage. A controller button meant to nudge a level up or down therefore has to know the current level first. Please let the Value of setlayeropacity, setlayervolume and setcompositionmaster also describe a change to the current level: "+=10" raises it by 10 points, "-=10" lowers it by 10 points and "*=50" halves it. Values accepted today, including "+10" and "-10", must keep their absolute meaning. A malformed change should get the usual invalid-Value reply, quoting what was sent.

In fromFunction, the percent and millisecond functions share one branch. It passes Value to ApiParse::number, answers with badValue when that fails, and otherwise stores the number in command.value, divided by 100 for a percent. Nothing in that branch can express a change against the current level, so a client that wants to nudge a fader has to learn the level somewhere else and send back a computed one. Between those two steps an operator may have moved the same fader, and the client's absolute value then overwrites that move.

The command record already has room for this. CompositionCommand carries an optional `relative` character, documented as '+', '-' or '*' against the current value, with absence meaning absolute. This branch never fills it. The natural solution is therefore to translate a textual form into that field and leave the arithmetic to CompositionCommandRunner::run. Computing the new level here would need the CompositionControl, which fromFunction does not receive, and it would probably repeat rules the runner already has.

The spelling needs care. A bare sign looks like the obvious syntax, but ApiParse::number accepts an optional sign, so "+10" is a valid absolute value today and gives 0.1. If I read it as a change, any client that writes its numbers with a sign would silently get a different result. The two-character operators "+=", "-=" and "*=" do not have this problem: the number grammar has no place for an equals sign, so such texts are refused today and giving them a meaning takes nothing away from existing callers.

Take setlayeropacity with Layer "1" and Value "+=10". Under the present lines, number gives nothing, the command is absent and the error reads "Parâmetro Value inválido: +=10.". Under the new lines, levelOf recognises the operator, reads 10 after it and returns an amount of 0.1 with '+' as the operator, so the command carries value 0.1 and relative '+'. With Value "40", both versions give value 0.4 and leave relative absent, which is the path the existing opacity calls take.

For multiplication, I keep the percent scale instead of treating the number as a bare factor. "*=50" becomes 0.5 and halves the level, while "*=200" becomes 2.0 and doubles it. A bare factor would make "*=0.5" the way to halve, but then the same parameter would use two units depending on its prefix. Using one unit throughout is easier to explain, and the division by 100 stays in a single place for every percent.

After an operator, I refuse a second sign. "+=-10" and "-=-10" could be given a meaning, but the operator already states the direction, and "*=-50" would ask for a negative level. Those texts return nothing from levelOf, as do "+=" without a number and "+=abc", and fromFunction turns that into the same badValue reply as before. The reply quotes the whole Value, operator included, so the client sees exactly what was rejected. White space around the text and between the operator and the number is trimmed, because number already tolerates surrounding white space and "+= 10" is unambiguous.

Transition time stays outside this. setlayertransition shares the number parsing but its Value is in milliseconds, and the live values CompositionControl reports for a layer are opacity, volume, bypass and solo, with no transition time among them. I do not want to set `relative` on a command whose handling of it is doubtful. So I separate the two cases: percent goes through levelOf, and milliseconds keep the plain number and the optional Type. "+=100" as a transition time is still refused.

Two things depend on code elsewhere. First, the runner has to honour `relative` for the three level kinds and keep the result within range, for example when "+=30" meets a level of 0.8. The field's documentation suggests it does the former and its value rules probably cover the latter, but both should be checked. Second, a plus sign in an HTTP query is often decoded as a space, so a client probably has to send it as %2B. If it does not, the text arrives as " =10", which is refused and not misread as an absolute level.

The comments need to follow. The introduction at the top of the file should mention the relative forms, the Shape comment on `percent` should say that it also fills `relative`, and the numbered step that checks for a number should mention the operator. The order of the checks does not change: a missing Value is still reported before an unusable one.

A test should pin the parsed command for all three operators, checking both value and relative, and should cover "+= 10" with its inner space. It should also fix "10", "+10" and "-10" as absolute, with values 0.1, 0.1 and -0.1 and no operator. On the refusal side, "+=", "+=-10" and "*=x" should each yield the invalid-Value text with the full input, and "+=100" for setlayertransition should remain an error. One run through tryRun, starting from a known layer opacity, would confirm that the runner applies the change.

@@ -3,7 +3,8 @@
  * table describes, for each of the 25 lower-case function names, the command kind, which of Layer,
  * Column, Tab or Value it requires, and how Value is read. fromFunction reads parameters through a
  * lookup that falls back to case-insensitive names, then checks them in a fixed order so that the
- * first missing one names the error. tryRun hands grid functions to CompositionCommandRunner::run,
+ * first missing one names the error. A percent Value may also change the current level: it then
+ * starts with "+=", "-=" or "*=". tryRun hands grid functions to CompositionCommandRunner::run,
  * refuses switcher functions while the grid is enabled, maps "stop" to ejectAll and leaves
  * everything else to the switcher. The CompositionApiText helpers build the reply texts, echoing
  * client values without line breaks or NULs.
@@ -84,6 +85,36 @@
     return value ? value : find(params, second);
 }
 
+// A level as a percent Value gives it.
+struct Level {
+    // The percent divided by 100. Beside '*' it is the factor, so "*=50" halves the level.
+    double amount = 0.0;
+    // '+', '-' or '*' for a change of the current level; absent for an absolute level.
+    std::optional<char> relative = std::nullopt;
+};
+
+// The level a percent Value stands for, or nothing when the text is unusable. "+=10", "-=10" and
+// "*=50" change the current level. A sign without "=" belongs to the number, so "+10" is the
+// absolute level 10.
+std::optional<Level> levelOf(std::string_view sent) {
+    static constexpr std::string_view operators = "+-*";
+    const std::string text = ApiParse::trim(sent);
+    std::string amount = text;
+    Level level;
+    if (text.size() >= 2 && text[1] == '=' && operators.find(text[0]) != std::string_view::npos) {
+        level.relative = text[0];
+        amount = ApiParse::trim(std::string_view(text).substr(2));
+        // The operator already gives the direction, so a second sign, as in "+=-10", is refused.
+        if (amount.starts_with('+') || amount.starts_with('-'))
+            return std::nullopt;
+    }
+    auto number = ApiParse::number(amount);
+    if (!number)
+        return std::nullopt;
+    level.amount = *number / 100.0;
+    return level;
+}
+
 // What one function needs and fills.
 struct Shape {
     Kind kind = Kind::triggerClip;
@@ -94,7 +125,8 @@
     bool columnOrValue = false;
     // `tab` from Tab or Value (required, named Tab).
     bool tabOrValue = false;
-    bool percent = false;      // `value` from Value as a percent
+    // `value` from Value as a percent; `relative` from the operator before it, if there is one.
+    bool percent = false;
     bool milliseconds = false; // `value` from Value, unscaled; `text` from Type (optional)
     bool blend = false;        // `text` from Value (required)
     // A fixed on/off state for the ...on and ...off variants. It stays absent for plain
@@ -224,7 +256,7 @@
             return std::nullopt;
         }
     }
-    // 2. and 3. The Value, then whether it is a number.
+    // 2. and 3. The Value, then whether it is a number; a percent may have an operator before it.
     if (shape->percent || shape->milliseconds || shape->blend) {
         auto value = find(params, "Value");
         if (!value) {
@@ -235,17 +267,24 @@
             // The blend name is passed on raw and untrimmed. Checking it is left to whoever runs
             // the command.
             command.text = *value;
+        } else if (shape->percent) {
+            // Percent values are scaled, so Value "50" becomes 0.5, and "+=50" becomes 0.5 with '+'.
+            auto level = levelOf(*value);
+            if (!level) {
+                error = CompositionApiText::badValue("Value", *value);
+                return std::nullopt;
+            }
+            command.value = level->amount;
+            command.relative = level->relative;
         } else {
+            // Milliseconds stay as sent, so "250" stays 250. They are always absolute.
             auto number = ApiParse::number(*value);
             if (!number) {
                 error = CompositionApiText::badValue("Value", *value);
                 return std::nullopt;
             }
-            // Percent values are scaled, so Value "50" becomes 0.5. Milliseconds stay as sent, so
-            // "250" stays 250.
-            command.value = shape->percent ? *number / 100.0 : *number;
-            if (shape->milliseconds)
-                command.text = find(params, "Type");
+            command.value = *number;
+            command.text = find(params, "Type");
         }
     }
     return command;
